The tests for images going from the local clipboard to the host are thin. The encoder is exercised with one square picture, so swapped width and height fields would pass unnoticed, and its refusals are checked only for an empty and a truncated picture. The existing `isEncodableImage` check is not tested directly. Please cover non-square pictures on the way to the host and back. Also cover how `isEncodableImage` judges zero, negative and overflowing sides and pixel buffers that are slightly too short or too long, including the sides it reports. Current behaviour must stay as it is.

The encoder test builds one picture, two pixels wide and two pixels high, compares the record byte for byte and decodes it again. It then checks that an empty `ClipboardPixels` and one whose `rgbx` is cut to 8 bytes both give an empty record. That is a good check of the layout, but the picture is square. Its width and height fields hold the same value, so an encoder that wrote them in the wrong order would produce exactly the same bytes, and the read-back would succeed too.

The decoding suite already has what is missing here, because each `DecodeCase` names its own width, height and pixels. Rather than write out more 80-byte records by hand, I want to send every one of those decoded pictures through `encodeClipboardImage` and back through `decodeClipboardImage`. The byte-exact test keeps pinning the layout, and the round trip adds the shapes. A future decode case then gets the reverse direction without extra work.

The round trip is safe to demand because decoding puts 255 in every fourth byte. The encoder writes 0 there and the second decode restores 255, so the pixels compare equal. Take a picture 1 pixel wide and 2 high with the pixels 06 05 04 FF and 03 02 01 FF. Today it is decoded and compared, and the test stops there. With the round trip it becomes a record of 80 plus 8 bytes, 88 in total, and must come back as width 1, height 2 and the same 8 bytes. Swapped fields would come back as width 2 and height 1 and fail. I also compare the record's size with `kClipboardImageHeaderSize` plus the pixel bytes, so stray trailing data would be noticed.

The second gap is `isEncodableImage`. It is an inline function in the conversions header that decides whether pixels hold a whole image an encoder may write, and it hands back both sides as unsigned values. I give it a table of its own, in the same parameterised style as the image cases. Each entry states the sides, the buffer size, the expected answer and the two values the function must write. Both output variables start at 99, so a call that forgot to write them would fail.

I choose the inputs so that a refusal points at one condition where possible. A 2 by 2 picture needs 16 bytes: 16 and 17 are accepted, 15 is refused. Zero and negative sides get a 4-byte buffer. Such a side is written as 0, the required size becomes 0, and any buffer would be long enough, so only the test for a nonzero side refuses it. A negative height deserves its own entry, because a host record may use one for top-down rows while a local picture may not.

The overflowing sides are the most interesting entries. With width 0x4000000000000001 and height 1, the product times 4 wraps in 64 bits to 4, which is exactly the size of the 4-byte buffer. Only the 31-bit limit on each side stops it, so the expected answer is false, with the width still reported in full. The same holds with the sides exchanged. I leave out an entry that isolates the total size limit of 256 MiB, since it would need a buffer larger than that just to get past the length condition.

In the existing encoder test I call `isEncodableImage` on the same three pictures: the whole one, the empty one and the truncated one. This shows that the check and the encoder agree there. `encodeClipboardImage` probably relies on the function for the other refusals too, but that still has to be checked, so the new table makes its claims about `isEncodableImage` alone.

The new case type gets a stream operator so that a failing entry prints its name instead of raw bytes. That calls for `std::ostream`, which the includes at the top do not name, so I include `<ostream>` directly. Existing expectations stay as they are, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,19 @@
     EXPECT_EQ(px->width, c.width);
     EXPECT_EQ(px->height, c.height);
     EXPECT_EQ(toHex(px->rgbx), toHex(hexBytes(c.pixelsHex)));
+}
+
+TEST_P(ImageDecode, SurvivesEncodingForTheHost) {
+    const DecodeCase& c = GetParam();
+    std::optional<ClipboardPixels> px = decodeClipboardImage(c.record.data(), c.record.size());
+    ASSERT_TRUE(px);
+    std::vector<uint8_t> r = encodeClipboardImage(*px);
+    EXPECT_EQ(r.size(), kClipboardImageHeaderSize + px->rgbx.size());
+    std::optional<ClipboardPixels> back = decodeClipboardImage(r.data(), r.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, c.width);
+    EXPECT_EQ(back->height, c.height);
+    EXPECT_EQ(toHex(back->rgbx), toHex(px->rgbx));
 }
 
 // The palette of 4-bit and 8-bit records: blue, green, red, unused; entry 1 is red, 2 green.
@@ -230,6 +244,44 @@
     EXPECT_FALSE(decodeClipboardImage(r.data(), r.size()));
 }
 
+struct EncodableCase {
+    const char* name;
+    int64_t width, height;
+    size_t bytes;  // size of rgbx
+    bool encodable;
+    uint64_t widthOut, heightOut;  // the sides as the check writes them
+};
+
+std::ostream& operator<<(std::ostream& out, const EncodableCase& c) { return out << c.name; }
+
+class ImageEncodable : public ::testing::TestWithParam<EncodableCase> {};
+
+TEST_P(ImageEncodable, NeedsPositiveSidesAndAllPixels) {
+    const EncodableCase& c = GetParam();
+    ClipboardPixels px{c.width, c.height, zeros(c.bytes)};
+    uint64_t width = 99, height = 99;
+    EXPECT_EQ(isEncodableImage(px, width, height), c.encodable);
+    EXPECT_EQ(width, c.widthOut);
+    EXPECT_EQ(height, c.heightOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageEncodable,
+    ::testing::Values(EncodableCase{"Whole", 2, 2, 16, true, 2, 2},
+                      EncodableCase{"SpareByte", 2, 2, 17, true, 2, 2},
+                      EncodableCase{"ByteMissing", 2, 2, 15, false, 2, 2},
+                      EncodableCase{"ZeroWidth", 0, 1, 4, false, 0, 1},
+                      EncodableCase{"NegativeWidth", -1, 1, 4, false, 0, 1},
+                      EncodableCase{"ZeroHeight", 1, 0, 4, false, 1, 0},
+                      // Top-down rows exist only in host records.
+                      EncodableCase{"NegativeHeight", 1, -1, 4, false, 1, 0},
+                      // Four times the side wraps to 4, the size of the buffer.
+                      EncodableCase{"WidthWraps", INT64_C(0x4000000000000001), 1, 4, false,
+                                    UINT64_C(0x4000000000000001), 1},
+                      EncodableCase{"HeightWraps", 1, INT64_C(0x4000000000000001), 4, false, 1,
+                                    UINT64_C(0x4000000000000001)}),
+    [](const ::testing::TestParamInfo<EncodableCase>& info) { return std::string(info.param.name); });
+
 TEST(ImageEncode, WritesTheRecordTheHostReads) {
     // 2 x 2, top-down RGBX: red, green / blue, white.
     ClipboardPixels px;
@@ -253,9 +305,13 @@
     std::optional<ClipboardPixels> back = decodeClipboardImage(r.data(), r.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rgbx, px.rgbx);
+    uint64_t width = 0, height = 0;
+    EXPECT_TRUE(isEncodableImage(px, width, height));
     ClipboardPixels empty;
+    EXPECT_FALSE(isEncodableImage(empty, width, height));
     EXPECT_TRUE(encodeClipboardImage(empty).empty());
     px.rgbx.resize(8);
+    EXPECT_FALSE(isEncodableImage(px, width, height));
     EXPECT_TRUE(encodeClipboardImage(px).empty());
 }
 
